The tick tests open the service on a clock whose random draw is left at zero, so through the service they only see uploads on tags that are multiples of four. On a real host the draw moves the first upload to one of ticks 4 to 7, so that sensors started together do not post together. Please cover that: the first and second upload for the draws 0, 0.25, 0.5 and 0.75, and a drawn schedule that survives the wrap from 1439 to 0. An upload tick skipped for a missing address should also be shown as due.

The fixture's `SetUp` makes a fresh `TManualClock`, constructs `TOskel_Travune` on it at once and opens the store. `TManualClock` returns 0 from `RandomFraction` until a test sets something else, and the service draws its upload phase in its constructor. By the time a test body runs, the phase is therefore already 0, and calling `SetRandomFraction` there comes too late to change it. The opening comment has the same limit: it describes the upload as running on multiples of four, which is only the zero draw.

That leaves the jittered schedule unexercised through the service in this fixture. `TUploadSchedule` turns the fraction into `Tag % 4` by multiplying by four and truncating, and it holds back a non-zero phase until four ticks have run. The schedule class may well have unit tests of its own, which I still have to check. Those could not show that the service passes its clock's draw to the schedule, or that it asks the schedule exactly once per tick.

The fixture needs a way to choose the draw before construction. I move the construct-and-open step out of `SetUp` into a helper, `OpenService`, which takes the fraction. `SetUp` calls it with 0, so the existing tests start from the same phase as before. A test that wants another phase calls the helper again and gets a new service on the same clock and settings.

Order matters inside the helper. It destroys the current service first, because the replacement opens the same database path and two live services should not share it. Then it sets the fraction on the clock, and only then does it construct the service, since the constructor is where the draw is read. The assertion on `Open` stays and now sits in the helper. A fatal assertion only leaves the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement.

I considered setting `Tag` to shift the schedule instead, as other tests here do to reach an upload tick quickly. That changes which tick comes next but not the phase, so it would still test only multiples of four. A second fixture with its own clock would work, but it would repeat the backend, host facts and log setup for the sake of one number. Constructing `TUploadSchedule` directly would bypass the link between clock and service that I want to check.

The first new test runs four draws, 0, 0.25, 0.5 and 0.75, which are exact in binary and map to phases 0, 1, 2 and 3. The first uploads should fall on ticks 4, 5, 6 and 7, and the second ones four ticks later. Eleven ticks are enough to reach the second upload of the latest phase, on tick 11, and they stop before the earliest phase would upload a third time on tick 12. On every tick I check both `upload_due` and `upload_ran`, and I check that the pass still starts on even tags, because the draw must not move it.

Take the draw 0.5. With the present `SetUp` the service is always built on a draw of 0, so uploads come on ticks 4 and 8 and no test can ask for anything else. With `OpenService(0.5)` the phase is 2. Tick 2 matches it, but only two ticks have run, so nothing is due. Tick 6 is the first upload and tick 10 the second. A service that ignored the clock would upload on tick 4 and fail, and one that lost the four-tick hold would upload on tick 2 and fail as well.

The wrap needs its own case, because the counter returns to 0 after 1439 and the phase has to carry on. I use 0.5 again and set `Tag` to 1433, so the first tick is 1434. That tag matches phase 2, but it is the first tick since the service started, so it must not upload. The upload comes on 1438, when five ticks have run, and the next one comes on tag 2, four ticks later, with 1439, 0 and 1 between them. Tag 0 is worth checking in particular, since it is an upload tick under the zero draw and must not be one here.

The missing-address test gets one more check. It asserts that `upload_ran` is false on tick 4, but that would also hold if the schedule had simply not reached its turn. Asserting that `upload_due` is true on the same tick shows that the unknown IP is what stopped the upload.

The store is empty in the new tests, so no batch is posted and no backlog or retry should make an extra tick due. I also call `KnowHost` after each start, because every new service has its own host record. Waiting on the worker before reading the report follows the wrap test, and the one-second pause costs no real time on the manual clock. The opening comment has to say that multiples of four belong to the zero draw and that other draws shift the upload.

@@ -3,9 +3,10 @@
  * report failure, a log file in a temporary directory and a manual clock, with the service opened
  * on Linux defaults. Each test sets Tag, the tick counter, calls Timer1Timer by hand and waits on
  * the worker before reading LastTick(). Ticks before ServiceStart only count. After it, the
- * enrichment pass runs on even tags and the upload on multiples of four, including across the wrap
- * from 1439 to 0. The upload waits for both addresses, and a throwing collector call is logged
- * while later ticks go on.
+ * enrichment pass runs on even tags and the upload on every fourth: on multiples of four when the
+ * clock draws 0, as it does unless a test says otherwise, else shifted by the drawn phase, with the
+ * first upload on one of ticks 4 to 7. Both hold across the wrap from 1439 to 0. The upload waits
+ * for both addresses, and a throwing collector call is logged while later ticks go on.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,7 @@
     settings_.db = dir_.File("data.db");
     settings_.log = dir_.File("log.txt");
     clock_ = std::make_shared<oskel::TManualClock>();
-    svc_ = std::make_unique<TOskel_Travune>(settings_, clock_);
-    ASSERT_TRUE(svc_->Open(TConfigDefaults::Linux).ok());
+    OpenService(0);
   }
   void TearDown() override {
     // The service is destroyed before logging, the kit backend and the host facts are put back, so
@@ -55,6 +55,15 @@
     oskel::ConfigureLog({});
     SetKitBackend(TKitBackend::Platform);
     SetDefaultHostFacts(nullptr);
+  }
+  // Opens a service whose clock draws `drawn`, in [0, 1), for the upload's phase, in place of the
+  // one open before. The constructor draws the phase, so the clock is set first; the old service
+  // goes before the new one opens the same store.
+  void OpenService(double drawn) {
+    svc_.reset();
+    clock_->SetRandomFraction(drawn);
+    svc_ = std::make_unique<TOskel_Travune>(settings_, clock_);
+    ASSERT_TRUE(svc_->Open(TConfigDefaults::Linux).ok());
   }
   // Sets both addresses the upload needs: with either unknown, an upload tick does not upload.
   void KnowHost() {
@@ -101,12 +110,51 @@
   }
 }
 
+TEST_F(TickTest, TheDrawnPhasePutsTheFirstUploadOnOneOfTicksFourToSeven) {
+  struct Want {
+    double drawn;
+    int first;
+  } want[] = {{0, 4}, {0.25, 5}, {0.5, 6}, {0.75, 7}};
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.drawn);
+    ASSERT_NO_FATAL_FAILURE(OpenService(w.drawn));
+    svc_->ServiceStart(false);
+    KnowHost();
+    // Eleven ticks hold exactly two uploads, whatever the phase.
+    for (int tag = 1; tag <= 11; ++tag) {
+      svc_->Timer1Timer();
+      svc_->Worker().Wait();
+      const bool upload = tag == w.first || tag == w.first + 4;
+      EXPECT_EQ(svc_->Tag, tag);
+      EXPECT_EQ(svc_->LastTick().upload_due, upload) << tag;
+      EXPECT_EQ(svc_->LastTick().upload_ran, upload) << tag;
+      // The draw moves the upload only.
+      EXPECT_EQ(svc_->LastTick().enrich_started, tag % 2 == 0) << tag;
+    }
+  }
+}
+
+TEST_F(TickTest, ADrawnPhaseHoldsAcrossTheWrap) {
+  ASSERT_NO_FATAL_FAILURE(OpenService(0.5));
+  svc_->ServiceStart(false);
+  KnowHost();
+  // 1434 is on the phase too, but it is the first tick since the start: too early for an upload.
+  svc_->Tag = 1433;
+  for (int tag : {1434, 1435, 1436, 1437, 1438, 1439, 0, 1, 2}) {
+    svc_->Timer1Timer();
+    svc_->Worker().Wait();
+    EXPECT_EQ(svc_->Tag, tag);
+    EXPECT_EQ(svc_->LastTick().upload_ran, tag == 1438 || tag == 2) << tag;
+  }
+}
+
 TEST_F(TickTest, NoUploadUntilBothAddressesAreKnown) {
   svc_->ServiceStart(false);
   // Tag 3 makes the next tick 4, an upload tick.
   svc_->Tag = 3;
   svc_->Computer()->mComInfo.realMAC = "00-1A-2B-3C-4D-5E";  // IP still unknown
   svc_->Timer1Timer();
+  EXPECT_TRUE(svc_->LastTick().upload_due) << "the schedule's turn, held back by the missing IP";
   EXPECT_FALSE(svc_->LastTick().upload_ran);
   EXPECT_GT(facts_->adapter_calls, 0) << "a missing IP asks for the identity again";
   KnowHost();
